The RPM database tests only build databases in SQLite's default journal mode. The mode that matters most for a reader that must leave no trace is write-ahead logging, because an ordinary SQLite reader then creates side files next to the database. The tests should also cover a database in WAL mode: its packages are listed, the file stays untouched, no side files appear, and a leftover log is neither used nor changed. A log without its database should list nothing. When a stray file does appear, the failure should say which one.

WriteDatabase opens the file with sqlite3_open and goes straight on to create the Packages table. It never chooses a journal mode, so the database stays in SQLite's default, which is the rollback journal called "delete". The test that the reader leaves the folder alone therefore looks only at the easy case. A reader of a rollback-journal database has little reason to create a file, even if it is opened carelessly.

WAL mode is different, because the mode is recorded in the database file and every later connection finds it there. An ordinary reader of such a file needs a log named with the suffix -wal and a shared-memory file with the suffix -shm, and it creates them when they are missing. The program's reader is declared to open the file read-only and as immutable, so that a run never writes, locks or recovers it. WAL mode is where that promise has real consequences, and current RPM probably uses this mode on live systems.

I want the mode to be an option of WriteDatabase rather than a second writer function. Creating the folders, opening the file, creating the table and inserting the blobs are the same in both modes, so a copy would differ by one statement. The new last parameter, journalMode, defaults to "delete", so calls with two arguments still produce the kind of database they produce now.

The statement that switches the mode needs its answer checked. SQLite does not report an error when it cannot switch to WAL. It keeps the old mode and returns the mode in force as a result row. The existing Execute helper passes no callback and would discard that row, so a WAL test could silently run on a "delete" database. SetJournalMode collects the answer through a callback and compares it with the requested mode. For "wal" the answer has to be "wal", and an answer of "delete" fails the test. SQLite answers in lower case, so the names passed in are lower case too.

The switch has to come right after the open, before the table exists, so that the whole content is written in the chosen mode. When the last connection to a WAL database closes cleanly, SQLite copies the log into the main file and deletes both side files. That matters for the new test: after WriteDatabase returns, the folder holds rpmdb.sqlite alone, and a side file found later can only come from the reader.

The present folder check counts entries with std::distance and expects 1. With rpmdb.sqlite and a stray rpmdb.sqlite-shm in the folder, it fails by reporting 2 against 1, which does not say what appeared. A comparison of sorted names shows both lists, so the failure names the extra file directly. It is also stricter, since a single entry with the wrong name passes the count but not the comparison. Sorting is necessary because directory_iterator gives no fixed order, and std::sort needs the algorithm header.

The new WAL test writes bash and zlib, records the write time and makes the file read-only, in the same way as the existing test. The expected ids are bash.x86_64 and zlib.x86_64, and the folder must still hold just rpmdb.sqlite. If the reader opened the file in the ordinary way, its side files could show up in this list, or the read could fail because they could not be created.

The same test then places a file named rpmdb.sqlite-wal beside the database, containing the nine characters "left over". An immutable connection does not look at a log, so the listing must be the same two ids as before. The log must still be nine bytes long, and the folder must hold exactly the database and that log. This pins down the part of the promise about not recovering anything. I use meaningless text rather than a real unfinished log because the point is that the file is left alone, whatever it contains.

One more layout belongs with the ones that list nothing: a folder where only the log exists. A connection allowed to create files could make an empty database there, and it might remove the log as stale. The "wal-only" tree goes through the same loop as "missing", "bdb", "junk", "folder" and "other", and must give an empty list. After the loop the names in its folder must still be just rpmdb.sqlite-wal. The comment above that test enumerates its layouts, so it has to mention this one as well.

I considered running the existing read test in a loop over both modes. That would nest its whole body, mix the odd folder name with the journal mode, and still need a special branch for the leftover log. A separate test keeps each failure easy to place. No program code has to change, because these checks follow from how the reader is already declared to open the file.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -159,12 +160,28 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &error)) << error;
 }
 
-// A database with the table current RPM writes, holding the given headers.
-void WriteDatabase(const std::filesystem::path& file, const std::vector<std::string>& blobs) {
+// SQLite keeps the old mode when it cannot switch, and answers with the mode in force. The answer
+// is therefore compared with the mode asked for ("delete", "wal": lower case, as SQLite answers).
+void SetJournalMode(sqlite3* db, const std::string& mode) {
+    std::string answer;
+    const auto keepAnswer = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0];
+        return 0;
+    };
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, ("PRAGMA journal_mode = " + mode).c_str(), keepAnswer,
+                                      &answer, nullptr));
+    EXPECT_EQ(mode, answer);
+}
+
+// A database with the table current RPM writes, holding the given headers. In "wal" mode, closing
+// it moves the log into the file and deletes the log, so the file is left alone in both modes.
+void WriteDatabase(const std::filesystem::path& file, const std::vector<std::string>& blobs,
+                   const std::string& journalMode = "delete") {
     // sqlite3_open does not create missing folders, so they are made first.
     std::filesystem::create_directories(file.parent_path());
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &db));
+    SetJournalMode(db, journalMode);
     Execute(db,
             "CREATE TABLE Packages (hnum INTEGER PRIMARY KEY AUTOINCREMENT, blob BLOB NOT NULL)");
     for (const auto& blob : blobs) {
@@ -188,6 +205,15 @@
     return ids;
 }
 
+// The names in a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RpmDatabase, ReadsTheSqliteDatabaseWithoutTouchingIt) {
     TempFolder temp;
     // A folder name a URI would read otherwise.
@@ -203,16 +229,37 @@
     EXPECT_EQ((std::vector<std::string>{"bash.x86_64", "zlib.x86_64"}),
               Ids(RpmPrograms(TreeRoot(root.string()))));
     EXPECT_EQ(before, std::filesystem::last_write_time(file));
-    // Exactly one entry in the folder means the reader left no file of its own beside the
-    // database.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                               std::filesystem::directory_iterator()))
+    // The database alone in the folder means the reader left no file of its own beside it.
+    EXPECT_EQ(std::vector<std::string>{"rpmdb.sqlite"}, NamesIn(file.parent_path()))
         << "no journal, no shared-memory file";
 }
 
+// The file itself records the WAL mode. An ordinary reader of such a file needs a "-wal" and a
+// "-shm" file beside it, and creates them when they are missing.
+TEST(RpmDatabase, ReadsADatabaseInWalModeWithoutItsSideFiles) {
+    TempFolder temp;
+    const auto file = temp.path() / "var/lib/rpm/rpmdb.sqlite";
+    WriteDatabase(file, {Package("bash", "x86_64"), Package("zlib", "x86_64")}, "wal");
+    const auto before = std::filesystem::last_write_time(file);
+    ::chmod(file.c_str(), 0444);
+
+    const std::vector<std::string> expected = {"bash.x86_64", "zlib.x86_64"};
+    EXPECT_EQ(expected, Ids(RpmPrograms(TreeRoot(temp.path().string()))));
+    EXPECT_EQ(std::vector<std::string>{"rpmdb.sqlite"}, NamesIn(file.parent_path()));
+
+    // A log left behind is neither used nor recovered nor deleted.
+    const auto log = file.parent_path() / "rpmdb.sqlite-wal";
+    std::ofstream(log) << "left over";
+    EXPECT_EQ(expected, Ids(RpmPrograms(TreeRoot(temp.path().string()))));
+    EXPECT_EQ(9u, std::filesystem::file_size(log));
+    EXPECT_EQ((std::vector<std::string>{"rpmdb.sqlite", "rpmdb.sqlite-wal"}),
+              NamesIn(file.parent_path()));
+    EXPECT_EQ(before, std::filesystem::last_write_time(file));
+}
+
 // Each layout must give an empty list without failing: no database, a Berkeley DB file, a file
-// that is not SQLite, a folder where the file should be, and a SQLite file without a Packages
-// table.
+// that is not SQLite, a folder where the file should be, a SQLite file without a Packages table,
+// and a write-ahead log without its database.
 TEST(RpmDatabase, OtherLayoutsAndDamagedFilesListNothing) {
     TempFolder temp;
     // The Berkeley DB of older RPM is not read.
@@ -228,8 +275,13 @@
     // This database has a table, but not the Packages table the reader expects.
     Execute(db, "CREATE TABLE Names (key TEXT, hnum INTEGER)");
     sqlite3_close(db);
-    for (const char* name : {"missing", "bdb", "junk", "folder", "other"})
+    const auto walOnly = temp.path() / "wal-only/var/lib/rpm";
+    std::filesystem::create_directories(walOnly);
+    std::ofstream(walOnly / "rpmdb.sqlite-wal") << "left over";
+    for (const char* name : {"missing", "bdb", "junk", "folder", "other", "wal-only"})
         EXPECT_TRUE(RpmPrograms(TreeRoot((temp.path() / name).string())).empty()) << name;
+    EXPECT_EQ(std::vector<std::string>{"rpmdb.sqlite-wal"}, NamesIn(walOnly))
+        << "no database is made for the log";
 
     // Newer systems keep it under /usr.
     WriteDatabase(temp.path() / "usr-tree/usr/lib/sysimage/rpm/rpmdb.sqlite",
